The remote's loop key starts nothing when loop A has a start but no length yet. The user must first set an end with loop-out, even if the title's tempo is known. When the tempo is known, the loop key should start a four-beat loop from A and light the loop-out lamp. The same should happen when closing a capture of A loses the old length because the new start lies at or behind the old end. Without a tempo, or when four beats come out shorter than the minimum loop, nothing should start, as today.

Reloop leaves the running loop or starts loop A. Its start path opens with a guard that returns when slot A is empty, when A.LoopLength is 0 or less, or when a loop is already active. A start that was just set and has no end yet therefore makes the key do nothing at all. The user gets no loop, although the deck can often work out a sensible length by itself.

LoopOut already makes that choice. When it is pressed during the capture of A and A has no length, it takes BPM() and the channel's wave format and fills in FourBeatLoopBytes. The rule "no length means four beats" therefore exists in the deck, but only on the way into the capture of B. Extending it to Reloop keeps the two keys consistent, and the user has no new convention to learn.

There is a second way to end up without a length. If the capture of A is open, Reloop closes it with SetLoopInCapture(false), and the comment there says that this can lose the length when the new A lies at or behind the old B. Today Reloop then returns, so the press closes the capture and starts nothing. If I handled only the first case, the same key would need a second press here to get its four beats. I therefore apply the default after the capture is closed, which covers both cases with one assignment. It also has to come after closing, because LoopOut sets its length in that order too, and closing the capture probably rewrites slot A.

The check for a usable length still has to come before the capture is closed. If A has no length and the title has no tempo, the key must leave an open capture open, as it does now. So I compute FourBeats first and return early when A.LoopLength is 0 or less and FourBeats is below MinLoopBytes. FourBeatLoopBytes gives 0 without a tempo, so the missing tempo falls under the same comparison. The minimum also keeps out a title in a very small format, where four beats could be too short to loop. After closing I test SlotSet(A) again, because the slot may come back empty, and a length on an empty slot would be meaningless.

Take a title at 44100 Hz with 4 bytes a frame and 120 BPM, with A at byte 400000 and a length of 0. Under the present guard, Reloop returns and nothing changes. With the new lines FourBeats is 352800, A.LoopLength becomes 352800, and the loop runs from 400000 to 752800. For the second case, suppose the old B is at 1400000 and the capture of A is closed at 1500000. Today the length is gone and the press ends there, whereas now the loop gets 352800 bytes from 1500000.

Reading the wave format and calling FourBeatLoopBytes would now happen in three places: LoopOut, Reloop and WheelMovesLoop. I put the pair into a small file-local helper, FourBeatsOf, which returns 0 when the channel has no format. LoopOut keeps its condition on Tempo and still closes the capture first, so its result stays the same. WheelMovesLoop still returns before this point when there is no tempo, and it gets the same number of bytes. FourBeatLoopBytes keeps its signature, since the deck tests call it directly.

The remote also has to show the new state. Once A has a length, the loop-out lamp should be lit, so Reloop sets it when it fills in the default. The rest of the start path handles seek mode and parks the cue buffer as it does for any stored length. One thing remains to be checked: a start less than four beats before the title's end. The channel probably bounds such a loop itself, since the wheel also lengthens a loop without testing for the end.

A test should set a start on a title with a tempo, press the loop key, and expect the four-beat length, an active loop and a lit loop-out lamp. The same press without a tempo should leave A without a length and an open capture still open. A third case should move A behind the old B and expect one press to start four beats from the new start. Finally, a loop that already has a length should keep it.

@@ -371,6 +371,16 @@
   return BlockAlign * int32_t(std::nearbyint(SampleRate * 60.0 / BPM * 4));
 }
 
+namespace {
+
+// Four beats at Tempo in the format of the channel's title; 0 without a format or a tempo.
+int32_t FourBeatsOf(TVIRurerFileChannel* C, double Tempo) {
+  const WAVEFORMATEX* F = C->GetPWaveFormat();
+  return F ? FourBeatLoopBytes(F->nBlockAlign, int32_t(F->nSamplesPerSec), Tempo) : 0;
+}
+
+}  // namespace
+
 void TDeck::LoopOut() {
   if (!LoopKeysAct()) return;
   FDesk.Auto->EndFor(FIndex);
@@ -385,8 +395,7 @@
       const double Tempo = BPM();
       if (A.LoopLength <= 0 && Tempo > 0) {
         SetLoopInCapture(false);
-        const WAVEFORMATEX* F = C->GetPWaveFormat();
-        if (F) A.LoopLength = FourBeatLoopBytes(F->nBlockAlign, int32_t(F->nSamplesPerSec), Tempo);
+        A.LoopLength = FourBeatsOf(C, Tempo);
       }
       if (A.LoopLength > 0) {
         if (P.LoopInPending) SetLoopInCapture(false);
@@ -421,7 +430,8 @@
   }
 }
 
-// A toggle: leaves the loop that plays, or starts loop A if it has a length.
+// A toggle: leaves the loop that plays, or starts loop A. An A without a length gets four beats
+// if the title has a tempo; without one nothing starts.
 void TDeck::Reloop() {
   if (!LoopKeysAct()) return;
   FDesk.Auto->EndFor(FIndex);
@@ -448,11 +458,18 @@
     // LoopPlaying stays set: AudioPlayerLoopDone needs it to recognise the end, and clears it.
     return;
   }
-  if (!SlotSet(A) || A.LoopLength <= 0 || C->LoopActive()) return;
-  if (P.LoopInPending) {
-    SetLoopInCapture(false);
-    // Closing the capture can lose the length, when the new A lies at or behind the old B.
-    if (A.LoopLength <= 0) return;
+  if (!SlotSet(A) || C->LoopActive()) return;
+  // Tested before the capture is closed, so that a press that cannot start a loop leaves an open
+  // capture open. At 120 BPM, 44100 Hz and 4 bytes a frame four beats are 352800 bytes.
+  const int32_t FourBeats = FourBeatsOf(C, BPM());
+  if (A.LoopLength <= 0 && FourBeats < MinLoopBytes) return;
+  if (P.LoopInPending) SetLoopInCapture(false);
+  if (A.LoopLength <= 0) {
+    // A had no length, or closing the capture lost it, when the new A lies at or behind the old B.
+    // The slot is tested again, as closing the capture fills it anew.
+    if (!SlotSet(A) || FourBeats < MinLoopBytes) return;
+    A.LoopLength = FourBeats;
+    HWForm->SetLamp(Out, 1, false);
   }
   if (C->SeekMode()) C->SetSeekMode(false);
   if (!P.LoopBLoaded) {
@@ -776,8 +793,7 @@
   // Slow turns of the search wheel, under six steps, are swallowed, as are all its turns without a
   // tempo.
   if (std::abs(Steps) < 6 || Tempo <= 0) return true;
-  const WAVEFORMATEX* F = C->GetPWaveFormat();
-  const int32_t B = FourBeatLoopBytes(F->nBlockAlign, int32_t(F->nSamplesPerSec), Tempo);
+  const int32_t B = FourBeatsOf(C, Tempo);
   // Shortening must leave more than 19200 bytes. With four beats at 352800, a loop of 705600
   // halves, but one of 360000 would leave 7200 and stays as it is.
   const int32_t L = C->GetLoopLength();
